The admin subcommand can create accounts and servers, but it cannot correct them afterwards. When a user forgets a password, or a server moves to other ports, an operator working on the data file has no admin command for it. Creating the record again is refused, because the e-mail or the server code is taken.

Please add `set-password EMAIL PASSWORD` and `set-ports CODE PORT PORT2`. Both should treat their arguments as the creating commands do, report an unknown account or server with exit code 1, and appear in the usage text. Existing commands must keep their results and messages.

The admin subcommand opens an AccountStore on the given file and dispatches on the command word. Today the words it knows are create-account, add-server and list, as the comment at the top of the file says. Two of them insert records and the third prints them, so nothing here changes a record that exists already.

That matters because both creating commands take values that go stale. create-account takes a password, which can be forgotten, and add-server takes two ports, which change when a server is set up differently. Repeating create-account for the same address does not help: CreateUser returns 0 when the e-mail is taken, and the operator gets "an account with this e-mail exists already". Repeating add-server fails in a similar way, since CreateServer returns 0 for a code in use.

The store already has what is needed. SetPasswordHash takes a user id and a hash, and SetServerPorts takes a server id and two ports. Only the command line lacks a way to reach them, so the work is to look up the right record, prepare the values as at creation, and call those two functions. No schema or stored format is involved.

I considered letting the creating commands overwrite an existing record. That would turn a refusal with exit code 1 into a silent change, and a mistyped address in create-account could then replace another user's password. Separate commands keep creation strict and make the operator's intent explicit. The names set-password and set-ports follow the verb-and-noun form of create-account and add-server.

The password needs the most care. create-account passes the typed text through Digest and then through HashSecret, because clients send the digest rather than the typed password. If set-password hashed the typed text directly, the command would report success and the next login would fail. I therefore put the two steps into one small function, StoredPassword, and have both commands call it. For create-account this is the same calculation as before.

The account lookup is the second thing to share. add-server normalizes the address, calls FindUserByEmail, and on a miss prints "no account with this e-mail" and returns 1. set-password needs exactly that, so a FindAccount helper does the lookup and prints the message, and each caller only returns 1 on an empty result. The text and the exit code of add-server stay as they are.

Ports are the third. add-server converts both arguments with ToPort and treats a negative result as bad, which leads to the usage text and exit code 2. A ReadPorts helper with two output parameters gives set-ports the same rule. The present comment there claims that the store is not touched before a bad port is refused, but the account has been looked up by then. I word it as the store not being changed, which is accurate.

In set-ports I check the ports before looking up the server. A malformed command line is then reported as such, whether or not the code exists. Both ports are required, matching add-server, where they come together or not at all. A pair of zeros passes the sign check as long as ToPort returns 0 for it. This gives an operator a way back to the values that AccountServer starts with when add-server gets no ports.

The server code goes through NormalizeCode before FindServerByCode, because add-server stores the normalized code. An operator who types a code in lower case or with surrounding blanks should reach the same server. If nothing is left after normalizing, the lookup most likely finds nothing, and the answer is "no server with this code" with exit code 1. I see no need for a separate message for that case.

Take `--db FILE set-ports demo 8080 8081`. At present no branch accepts set-ports, so the call counts as bad arguments and gives 2. With the new branch, the code becomes DEMO, the ports are read as 8080 and 8081, and, if that server exists, the output is "server DEMO ports 8080 8081" with exit code 0. Printing the numbers as read rather than the raw arguments shows the operator what was really stored.

Now take `--db FILE set-password user@example.com new-secret`. Today set-password is an unknown word and the result is again 2. With the change, an existing account gets a new hash, and the output is "account user@example.com password changed". If the address is unknown, err gets "no account with this e-mail", the exit code is 1, and no hash is computed, because the lookup comes first and HashSecret is deliberately slow.

Neither command needs the transaction that add-server uses. add-server may create a customer and then find the code taken, so it has something to roll back. Here each command makes a single store call after a lookup. If that call throws a std::exception, the handler described in the top comment turns it into exit code 1.

The command runs in its own process, since the main function returns straight after RunAccountAdmin. The push functions of AccountService therefore cannot be called for a gateway that is running on the same file. Sessions already signed in probably keep the old ports until they fetch their account record again, and a changed password matters at the next login. The usage text gets a short second section for the two commands, and the existing usage lines stay. The comment on the declaration of RunAccountAdmin also lists the commands and should be extended separately.

A test should create an account, change its password, and check that VerifySecret accepts the digest of the new password and rejects that of the old one. For ports, it should add a server, run set-ports with the code in lower case, and read both values back through FindServerByCode. It should also pin exit code 1 for an unknown e-mail and an unknown code, and exit code 2 for a missing second port or a port that ToPort refuses, with the stored ports unchanged. The current callers in the tests use the creating commands and expect 0, and they should continue to get it.

@@ -1,9 +1,10 @@
 /*
  * Runs the "admin" subcommand: it checks "--db FILE", opens an AccountStore on that file and
- * dispatches to create-account, add-server or list. Results go to out, messages go to err, and the
- * return value is the exit code: 0 on success, 1 on a refused action or a thrown std::exception, 2
- * on bad arguments. add-server runs its store changes inside one store transaction, so a taken
- * server code leaves no new customer behind.
+ * dispatches to create-account, set-password, add-server, set-ports or list. Results go to out,
+ * messages go to err, and the return value is the exit code: 0 on success, 1 on a refused action or
+ * a thrown std::exception, 2 on bad arguments. add-server runs its store changes inside one store
+ * transaction, so a taken server code leaves no new customer behind. set-password and set-ports
+ * change one existing record with a single store call and create nothing.
  */
 #include "AccountAdmin.h"
 
@@ -34,6 +35,9 @@
   err << "usage: velquin-gateway admin --db FILE create-account EMAIL PASSWORD [NAME]\n"
          "       velquin-gateway admin --db FILE add-server EMAIL CODE [PORT PORT2]\n"
          "       velquin-gateway admin --db FILE list\n";
+  err << "commands that change an existing account or server, also after --db FILE:\n"
+         "       set-password EMAIL PASSWORD\n"
+         "       set-ports CODE PORT PORT2\n";
   return 2;
 }
 
@@ -46,6 +50,29 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Reads a pair of port arguments. Returns false when ToPort refuses either of them; the outputs
+// are then not to be used.
+bool ReadPorts(const std::string& text1, const std::string& text2, int& port1, int& port2) {
+  port1 = ToPort(text1);
+  port2 = ToPort(text2);
+  return port1 >= 0 && port2 >= 0;
+}
+
+// The form in which the store keeps a typed password: clients send the digest, so the typed
+// password is turned into its digest first, then hashed by HashSecret.
+std::string StoredPassword(const std::string& typed) {
+  return HashSecret(Digest(typed));
+}
+
+// The account with this e-mail as typed. When there is none, writes the message to err and
+// returns an empty optional; the caller then returns 1.
+std::optional<AccountUser> FindAccount(AccountStore& store, const std::string& email,
+                                       std::ostream& err) {
+  auto user = store.FindUserByEmail(AccountService::NormalizeEmail(email));
+  if (!user) err << "no account with this e-mail\n";
+  return user;
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
       AccountUser user;
       user.Email = AccountService::NormalizeEmail(args[3]);
       user.Name = args.size() == 6 ? args[5] : "";
-      // The typed password is turned into its digest first, then hashed by HashSecret.
-      user.PasswordHash = HashSecret(Digest(args[4]));
+      user.PasswordHash = StoredPassword(args[4]);
       // An address that normalizes to empty gets the same message as a duplicate.
       if (user.Email.empty() || !store.CreateUser(user)) {
         err << "an account with this e-mail exists already\n";
@@ -74,21 +100,24 @@
       out << "account " << user.Email << " created\n";
       return 0;
     }
+    if (cmd == "set-password" && args.size() == 5) {
+      // The lookup comes first, so an unknown address does not wait for the slow hash.
+      auto user = FindAccount(store, args[3], err);
+      if (!user) return 1;
+      store.SetPasswordHash(user->Id, StoredPassword(args[4]));
+      out << "account " << user->Email << " password changed\n";
+      return 0;
+    }
     // The two ports come together or not at all, which is why only 5 or 7 arguments are accepted.
     if (cmd == "add-server" && (args.size() == 5 || args.size() == 7)) {
-      auto user = store.FindUserByEmail(AccountService::NormalizeEmail(args[3]));
-      if (!user) {
-        err << "no account with this e-mail\n";
-        return 1;
-      }
+      auto user = FindAccount(store, args[3], err);
+      if (!user) return 1;
       AccountServer server;
       // The caption starts out equal to the normalized code.
       server.Code = server.Caption = NormalizeCode(args[4]);
       if (args.size() == 7) {
-        server.Port1 = ToPort(args[5]);
-        server.Port2 = ToPort(args[6]);
-        // A bad port returns 2 before the store is touched.
-        if (server.Port1 < 0 || server.Port2 < 0) return Usage(err);
+        // A bad port returns 2 before the store is changed.
+        if (!ReadPorts(args[5], args[6], server.Port1, server.Port2)) return Usage(err);
       }
       server.Key = RandomHex(16);
       if (server.Code.empty()) {
@@ -132,6 +161,22 @@
       out << "server " << server.Code << " key " << server.Key << "\n";
       return 0;
     }
+    // Both ports are required here; "0 0" goes back to the values of a server added without ports.
+    if (cmd == "set-ports" && args.size() == 6) {
+      int port1 = 0, port2 = 0;
+      // Bad ports are bad arguments whether or not the server exists, so they are checked first.
+      if (!ReadPorts(args[4], args[5], port1, port2)) return Usage(err);
+      // add-server stores the normalized code, so the lookup needs the same form.
+      auto server = store.FindServerByCode(NormalizeCode(args[3]));
+      if (!server) {
+        err << "no server with this code\n";
+        return 1;
+      }
+      store.SetServerPorts(server->Id, port1, port2);
+      // The ports are printed as they were read, not as they were typed.
+      out << "server " << server->Code << " ports " << port1 << " " << port2 << "\n";
+      return 0;
+    }
     if (cmd == "list" && args.size() == 3) {
       // Users are printed first, then servers, one line each.
       for (const auto& u : store.Users()) out << "user " << u.Id << " " << u.Email << " " << u.Name << "\n";
